The screen test for the main window accepts the comparison chart as soon as a handful of pixels in each bar colour turn up. A chart whose bars ignore the scores, for instance all of one height, would still pass. The test should also show that bar heights follow the scores: when the best score is above the calibration's, this system's tallest bar stands higher than the calibration's, and when all of the system's scores are lower, its tallest bar is visible but shorter. The checks made today must stay as strict as they are.

The chart's pixels are read on a grid with a step of 4, and the checks then ask only how many of those points are near a colour. More than 5 points near kThisSystem count as this system's bars, and more than 5 near kCalibration count as the calibration's. That proves the colours reach the screen, but says nothing about the shape they form. The chart exists to set one system's scores beside another's, so the comparison itself is the part left untested.

A concrete case shows the gap. Suppose a drawing fault leaves this system with a flat strip, so that six neighbouring grid points in one row are near kThisSystem. CountNear gives 6, which is greater than 5, and the present expectation passes. Measured by height, the same strip reaches one point in each column, while a real calibration bar reaches many, so a comparison of heights fails as it should. Bars all drawn at one height are missed today in the same way, because their point counts are large whatever the scores are.

The measure I want is the largest number of points of one colour in a single grid column. A vertical bar fills a stretch of each column it crosses, so this number is the height of that colour's tallest bar in grid steps. TallestColumn counts per x coordinate in a std::map and keeps the maximum. It uses the same tolerance of 6 as CountNear, so both agree on which points belong to a colour. The points already carry their screen coordinates, so nothing new has to be read from the screen.

I considered taking the topmost point of each colour instead. That breaks easily: a legend swatch or a coloured glyph high in the chart would decide the result, whereas in a column count it adds only a few points. Expecting exact bar heights in pixels is worse, since it would tie the test to margins and axis layout that may change for good reasons. Comparing the two colours within one screenshot needs neither, because both are drawn against the same value axis.

The existing scores suit the first case. The project has 1000, 800, 1200 and 600, and the calibration system stands at 1000. The value axis ends at the larger of the calibration and the scores, so here it probably ends at about 1200, and the calibration bars reach about five sixths of the full height. If the plot were 160 pixels high, that would be roughly 40 grid points against 33. The margin is several grid steps, so rounding to the grid should not turn the comparison around, and a strict greater-than is enough.

That case alone could still be satisfied by a chart that always draws this system taller. The opposite case therefore gets its own test, with 400, 300, 500 and 400. The axis then ends at the calibration's 1000, and the tallest bar of this system reaches about half of it: with the same assumed 160 pixels, about 20 points against 40. The grid reaches a little below the chart, so a few coloured points of other text might be counted there, but they would not close a gap of that size.

The slower case needs one more check. If this system's bars were missing altogether, their tallest column would be 0, and 0 is less than the calibration's height, so the comparison would pass on an empty series. I therefore also expect more than 5 points near kThisSystem there, the same threshold the first test uses. The comparison then implies that the calibration bars are present too, because their tallest column must exceed this system's.

Both tests have to show the window, wait until it is mapped and give its controls 300 ms to paint, and both need the same chart rectangle. I put these into ShowOnScreen and ChartGrid so that the two tests cannot drift apart. ChartGrid keeps the rectangle at 545, 150 and its limit at the face's width. The first test still appends the glyph grid and the two single points after the chart's points, so chart_end keeps its meaning as the end of the chart's range.

ShowOnScreen returns false when the window is not mapped in time, and each test asserts on that result, so a window that never appears still stops the test before any pixel is read. The new height check comes after the existing ones in the first test, and none of those changes its threshold. The failure messages say which relation was expected, and gtest prints both heights. The comment at the top of the file should mention the bar heights as well, since it lists what the test proves.

@@ -1,10 +1,12 @@
 // The main window shown on the test's own X screen, its pixels read back
 // with xwd and tests/support/xwd_pixels.py: the face, the scores and the
-// comparison chart are really drawn, and the window has its picture's shape.
+// comparison chart are really drawn, the chart's tallest bars stand to each
+// other as the scores do, and the window has its picture's shape.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
   return points;
 }
 
+// Shows the window and lets its face's controls paint; false when it does not appear in time.
+bool ShowOnScreen(app::StandAloneFrame* frame) {
+  frame->Show();
+  if (!display_test::WaitUntil([] { return display_test::FindWindow("Vantrel 25").mapped; })) return false;
+  display_test::Pump(300);
+  return true;
+}
+
+// The grid over the comparison chart, as far as the face reaches.
+std::vector<Point> ChartGrid(const app::StandAloneFrame& frame) {
+  const wxPoint origin = frame.panel()->ClientToScreen(wxPoint(0, 0));
+  const int face_width = frame.panel()->GetBitmapSize().x;
+  return Grid(origin, wxRect(545, 150, std::min(445, face_width - 545), 250), 4);
+}
+
+// The most points near the colour in one column of the grid that the first `end` points make: the height of the
+// colour's tallest bar, in grid steps.
+int TallestColumn(const std::vector<Point>& points, const display_test::Screenshot& shot, size_t end,
+                  const Rgb& colour) {
+  std::map<int, int> per_column;
+  int tallest = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (shot.colours[i].Near(colour, 6)) tallest = std::max(tallest, ++per_column[points[i].x]);
+  }
+  return tallest;
+}
+
 int CountNear(const display_test::Screenshot& shot, size_t from, size_t to, const Rgb& colour) {
   int count = 0;
   for (size_t i = from; i < to; ++i) count += shot.colours[i].Near(colour, 6) ? 1 : 0;
@@ -41,9 +70,7 @@
 TEST_F(MainFrameTest, ShownWindowDrawsItsScoresAndChart) {
   AddProject("PR,CR,RE", false, {{0, false, 1000}, {11, false, 800}, {12, false, 1200}, {13, false, 600}});
   app::StandAloneFrame* frame = MakeFrame();
-  frame->Show();
-  ASSERT_TRUE(display_test::WaitUntil([] { return display_test::FindWindow("Vantrel 25").mapped; }));
-  display_test::Pump(300);  // let the face's controls paint
+  ASSERT_TRUE(ShowOnScreen(frame));
   const wxPoint origin = frame->panel()->ClientToScreen(wxPoint(0, 0));
   const display_test::Geometry seen = display_test::FindWindow("Vantrel 25");
   EXPECT_EQ(seen.x, origin.x);
@@ -53,7 +80,7 @@
   // The chart (as far as the face reaches), the overall score's glyphs, a bare spot of the face and a corner that the
   // shape cuts away.
   const int face_width = frame->panel()->GetBitmapSize().x;
-  std::vector<Point> points = Grid(origin, wxRect(545, 150, std::min(445, face_width - 545), 250), 4);
+  std::vector<Point> points = ChartGrid(*frame);
   const size_t chart_end = points.size();
   for (const Point& p : Grid(origin, wxRect(51, 145, 160, 70), 2)) points.push_back(p);
   const size_t score_end = points.size();
@@ -69,6 +96,22 @@
   EXPECT_GT(CountNear(shot, chart_end, score_end, kFace), 20) << "the face between the glyphs";
   EXPECT_TRUE(shot.colours[score_end].Near(kFace, 6)) << shot.colours[score_end];
   EXPECT_FALSE(shot.colours[score_end + 1].Near(kOutside, 6)) << "corner " << shot.colours[score_end + 1];
+  EXPECT_GT(TallestColumn(points, shot, chart_end, kThisSystem), TallestColumn(points, shot, chart_end, kCalibration))
+      << "the bar of 1200 stands above the calibration's 1000";
+}
+
+TEST_F(MainFrameTest, SlowerSystemsBarsStayBelowTheCalibration) {
+  AddProject("PR,CR,RE", false, {{0, false, 400}, {11, false, 300}, {12, false, 500}, {13, false, 400}});
+  app::StandAloneFrame* frame = MakeFrame();
+  ASSERT_TRUE(ShowOnScreen(frame));
+  const std::vector<Point> points = ChartGrid(*frame);
+  const display_test::Screenshot shot = display_test::TakeScreenshot(points);
+  ASSERT_EQ(shot.colours.size(), points.size());
+
+  EXPECT_GT(CountNear(shot, 0, points.size(), kThisSystem), 5) << "this system's bars";
+  EXPECT_LT(TallestColumn(points, shot, points.size(), kThisSystem),
+            TallestColumn(points, shot, points.size(), kCalibration))
+      << "the bar of 500 stays below the calibration's 1000";
 }
 
 }  // namespace
